StatementContent is given a statement but takes its table rows from whatever the statement list holds at that moment. If the list has been emptied or filled with another statement since, the document or workbook carries one account's name, period and balances above no rows, or above another account's rows. A customer could be sent wrong figures.

With the list's eight columns in place, the rows should always belong to the statement passed in, with its closing row as the totals row and its summaries in full, even where the list shortens them. Headings, column widths and the on-screen list stay as they are.

StatementContent receives a ShownStatement, but uses it for only part of its result. The name, the period, the forward balance and the closing balance come from that argument. The table comes from ListContent, which reads the statement list as it stands when the call is made. The two halves agree only while the list still shows that same statement. The comment at the top of the file admits this: it says the function relies on the list still holding what Show put there.

Nothing enforces that condition. Show clears the list and fills it again for each new statement, and a refusal empties it. A caller that holds on to an earlier ShownStatement therefore has a value whose rows may already be gone from the window. The program has such a caller: it captures w and shown in a function object and calls StatementContent when that object runs. I infer that this probably happens later, for instance from a preview, so the gap between making and reading is real.

A concrete case shows the damage. Take a first statement with a net forward balance of 300 and one line that sells 500 and receives 200, so its running and closing balance is 600. While that value is kept, a second statement is made for a name with no forward balance and no lines. The list now holds two rows: a forward row and a closing row, both with balance 0.

Under the present code, calling StatementContent with the first value gives header lines with the first name and a closing balance of 600, above a two-row table that closes at 0. If the list was emptied instead, content.rows is empty, the totals mark is skipped, and the header lines stand above no rows at all. Neither case produces a message, because the function has no way to notice the mismatch.

With the rows built from the argument, the same call gives three rows. The forward row has balance 300. The numbered row has 1, the date, the summary, 500, 200, two blanks and 600. The closing row has 500, 200, 0, 0 and 600. The list may show the second statement or nothing, and these rows do not change. They agree with the header lines because both now come from the same ShownStatement.

The statement already holds everything the rows need. Show computes them from shown.from, shown.to, the lines, and the forward and closing figures, and then writes them straight into the list. The cause of the problem is that this computation exists only as list writes, so the export has to read the result back from the control. I move the row building into StatementRows, which returns SheetRow values, and let both Show and StatementContent use it. One definition serves the screen and the paper, so they cannot drift apart.

I considered having StatementContent call Show first, so that the list is correct before it is read. That would replace what the user is currently looking at as a side effect of saving or previewing an older statement, which is worse than the problem. Comparing the list with the statement and refusing on a difference is also possible, but the caller would then get nothing although all the data is at hand. Storing finished rows in ShownStatement would mean changing the header, and would duplicate figures the struct already holds.

The headings still have to come from the list. Their titles, alignment and widths are properties of the control, and ListContent returns them together with the title. I keep that call and replace only its rows. It still reads the list cells once for nothing, which I accept: assembling the columns myself with ListReader and ListHeading would repeat what ListContent probably does, only to save some reads.

Eight cells need eight headings. If the list does not report col::kCount columns, for example because the control no longer exists, putting the statement's rows into the content would give the writers rows without matching columns. I therefore replace the rows only when the column count matches, which is the condition the width adjustment further down already uses. Otherwise the content keeps the rows ListContent returned, as it does now.

The totals mark can stay where it is. It marks the last row when there is one, and the last element of StatementRows is always the closing row. Only its comment needs correcting, since it calls the closing row the list's last row. The file's opening comment needs the same care, because the dependency it describes goes away for the rows and remains for the headings and widths.

For the cells I prefer to assign by column name instead of relying on a positional list of eight texts. A helper returns a row with col::kCount empty cells, and each row fills only the columns it uses. That makes it clear which heading a figure falls under, which matters more now that headings and rows come from different places. The size also keeps AddRow safe, because it still indexes every column up to col::kCount and sets the blank cells as before. AddRow takes a vector instead of an array, so the array include gives way to the vector one.

The formatting rules move over unchanged. Numbered rows use MoneyOrBlank for the four movement columns and Money for the balance. The closing row uses Money throughout, so a column with no movement still shows 0 there. The sums still cover only the lines of the range and leave the forward balance out. Numbering starts at 1, and the forward and closing rows have no number. Show writes the rows in the same order, so the window looks the same.

One difference can appear even when the list is current. ListReader copies each cell through a buffer of fixed size, so a very long summary can come back shortened. The rows built from the statement carry l.summary whole. I regard that as correct for a document meant to record the account, but it is a visible change for such summaries. I also assume ListContent passes ordinary cell text through unaltered, which should be confirmed against its code.

A test should make a statement, keep the returned value, make a different one, and then ask for the content of the first. It should check the row count, the forward balance, a numbered row including its blanks, and the closing sums, and that only the last row has total set. A second case should empty the list before asking and expect the same rows. A third should ask immediately after MakeStatement and compare the rows with the list's cells, using short summaries, to pin down that the normal path is unchanged. A range with no lines is worth including as well: it must give exactly two rows, with 0 in the four movement columns of the closing row.

@@ -2,14 +2,15 @@
  * Builds the accounts window's statement from its name and date boxes and shows it in the
  * statement list and the title line. It also turns the shown statement into sheet content and a
  * file stem. MakeStatement checks the boxes, asks StatementOf for the figures and hands them to
- * Show. Show writes a forward row, one numbered row per line, and a closing row that carries the
- * column sums. Every refusal empties the list and the title first. StatementContent reads the list
- * back, so it relies on the list still holding what Show put there.
+ * Show. StatementRows builds a forward row, one numbered row per line, and a closing row that
+ * carries the column sums; Show puts these rows in the list. Every refusal empties the list and the
+ * title first. StatementContent builds the same rows from the statement it is given and takes the
+ * headings and widths from the list, so the list may show another statement, or none, by then.
  */
 #include "app/accounts/statement_view.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "app/checks/day_number.h"
 #include "app/checks/typed_values.h"
@@ -42,8 +43,16 @@
 // rows use Money, so their 0 still shows.
 std::string MoneyOrBlank(int64_t v) { return v == 0 ? std::string() : std::to_string(v); }
 
+// A row with an empty cell for each of the statement's columns.
+SheetRow BlankRow() {
+  SheetRow row;
+  row.cells.resize(col::kCount);
+  return row;
+}
+
+// `cells` are those of a row that began as a BlankRow, so there are kCount of them.
 void AddRow(calls::Calls& rt, const calls::ValueTriple& list,
-            const std::array<std::string, col::kCount>& cells) {
+            const std::vector<std::string>& cells) {
   // Each of the kCount cells is set, blanks included.
   const int32_t row = rt.InsertListRow(list, -1);
   for (int32_t c = 0; c < col::kCount; ++c) {
@@ -77,30 +86,66 @@
          Parts(rt, s.closing_receivable, s.closing_payable);
 }
 
-void Show(calls::Calls& rt, const AccountsWindow& w, const ShownStatement& shown) {
-  const calls::ValueTriple list = ObjectOf(w.statement);
-  rt.ClearList(list);
-  const Statement& s = shown.statement;
+SheetRow ForwardRow(calls::Calls& rt, const ShownStatement& shown) {
+  SheetRow row = BlankRow();
   // The forward row is dated with shown.from, which is empty when the range starts at the
   // beginning; its balance is the net forward figure.
-  AddRow(rt, list, {"", shown.from, rt.ConstText(t::kStatementForward), "", "", "", "",
-                    Money(s.forward())});
+  row.cells[col::kDate] = shown.from;
+  row.cells[col::kSummary] = rt.ConstText(t::kStatementForward);
+  row.cells[col::kBalance] = Money(shown.statement.forward());
+  return row;
+}
+
+SheetRow LineRow(int32_t number, const StatementLine& l) {
+  SheetRow row = BlankRow();
+  row.cells[col::kNumber] = std::to_string(number);
+  row.cells[col::kDate] = l.date;
+  row.cells[col::kSummary] = l.summary;
+  row.cells[col::kSold] = MoneyOrBlank(l.sold);
+  row.cells[col::kReceived] = MoneyOrBlank(l.received);
+  row.cells[col::kBought] = MoneyOrBlank(l.bought);
+  row.cells[col::kPaid] = MoneyOrBlank(l.paid);
+  row.cells[col::kBalance] = Money(l.balance);
+  return row;
+}
+
+SheetRow ClosingRow(calls::Calls& rt, const ShownStatement& shown) {
   // The sums cover only the lines of the range, so the closing row shows the range's movements
   // beside the closing balance, with the forward balance left out.
   int64_t sold = 0, received = 0, bought = 0, paid = 0;
-  int32_t number = 0;
-  for (const StatementLine& l : s.lines) {
-    // Numbering starts at 1 with the first line; the forward and closing rows have no number.
-    AddRow(rt, list, {std::to_string(++number), l.date, l.summary, MoneyOrBlank(l.sold),
-                      MoneyOrBlank(l.received), MoneyOrBlank(l.bought), MoneyOrBlank(l.paid),
-                      Money(l.balance)});
+  for (const StatementLine& l : shown.statement.lines) {
     sold += l.sold;
     received += l.received;
     bought += l.bought;
     paid += l.paid;
   }
-  AddRow(rt, list, {"", shown.to, rt.ConstText(t::kStatementClosing), Money(sold),
-                    Money(received), Money(bought), Money(paid), Money(s.closing())});
+  SheetRow row = BlankRow();
+  row.cells[col::kDate] = shown.to;
+  row.cells[col::kSummary] = rt.ConstText(t::kStatementClosing);
+  row.cells[col::kSold] = Money(sold);
+  row.cells[col::kReceived] = Money(received);
+  row.cells[col::kBought] = Money(bought);
+  row.cells[col::kPaid] = Money(paid);
+  row.cells[col::kBalance] = Money(shown.statement.closing());
+  return row;
+}
+
+// The statement's table, for the list and for the document and workbook alike.
+std::vector<SheetRow> StatementRows(calls::Calls& rt, const ShownStatement& shown) {
+  std::vector<SheetRow> rows;
+  rows.push_back(ForwardRow(rt, shown));
+  // Numbering starts at 1 with the first line; the forward and closing rows have no number.
+  int32_t number = 0;
+  for (const StatementLine& l : shown.statement.lines) rows.push_back(LineRow(++number, l));
+  rows.push_back(ClosingRow(rt, shown));
+  return rows;
+}
+
+void Show(calls::Calls& rt, const AccountsWindow& w, const ShownStatement& shown) {
+  const calls::ValueTriple list = ObjectOf(w.statement);
+  rt.ClearList(list);
+  const Statement& s = shown.statement;
+  for (const SheetRow& row : StatementRows(rt, shown)) AddRow(rt, list, row.cells);
   const std::string gap = rt.ConstText(t::kStatementGap);
   const std::string title = rt.ConstText(t::kStatementTitleLabel) + shown.name + gap +
                             Period(rt, shown) + gap + Forward(rt, s) + gap + Closing(rt, s);
@@ -153,12 +198,14 @@
 
 SheetContent StatementContent(calls::Calls& rt, const AccountsWindow& w, const ShownStatement& s) {
   SheetContent content = ListContent(rt, ObjectOf(w.statement), rt.ConstText(t::kStatementTitle));
+  // The list may have been emptied or filled with another statement since `s` was made, so the rows
+  // come from `s`. They need the statement's own columns; without those the list's rows stay.
+  if (content.columns.size() == col::kCount) content.rows = StatementRows(rt, s);
   content.lines.push_back(rt.ConstText(t::kStatementLineName) + s.name);
   content.lines.push_back(Period(rt, s));
   content.lines.push_back(Forward(rt, s.statement));
   content.lines.push_back(Closing(rt, s.statement));
-  // The closing row is the list's last row, so it becomes the totals row; with no rows, nothing is
-  // marked.
+  // The closing row is the last row, so it becomes the totals row; with no rows, nothing is marked.
   if (!content.rows.empty()) content.rows.back().total = true;
   // On paper the narrow list columns would break 序号 and the dates, and the
   // wide 摘要 would take their room.
